Eight of the tests about drinking start the same way: the farmer is put in place, the bucket is filled and the left button is pressed. Each test spells this out in three separate statements, and only a comment on the press helper says that the other two must come first. The repetition hides the values that each case is about, and a new test can easily get the order wrong. Let those tests state the farmer's place and the bucket's content in one step, with the required order guaranteed. What each test checks must stay exactly as it is.

The left press in these tests is never useful alone. PressLeft only forwards a mouse-down with ssLeft held at position 0, 0, and its comment tells the caller to use StandAt and fill the bucket first. So the real operation consists of three statements, while the helper covers only the last one. Eight tests write the other two by hand, with places 240, 39 and 221 and bucket contents of 3, 5 and 10.

This has two costs. The first is plain duplication: StandAt(240) followed by a BucketLevel assignment and PressLeft appears in six of the eight tests, and the remaining two differ only in the numbers. The second is that the order is a rule held up by a comment. A test that presses before it fills the bucket still compiles, and it would probably just fail to start the drinking, which then shows up as a puzzling mismatch some lines later.

I therefore want one helper that takes the farmer's place and the bucket's units and performs the steps in the right order. I call it PressLeftAt, because the press is still the event that matters and the place is what decides which cow is concerned. It calls StandAt, sets Rules.BucketLevel, and then sends the same mouse-down as before, with the same button, the same shift flag and the same 0, 0.

PressLeft itself goes away instead of staying beside the new helper. If both remained, the trap described in its comment would remain too. Removing it also gives a cheap safety net, since any caller I overlook stops compiling. The comment has to change with it: the remark about 0, 0 is still true and stays, while the instruction to callers becomes an explanation of why the press comes last.

I considered a game type whose constructor already stands at 240 with a filled bucket. It does not fit well, because the contents vary between 3, 5 and 10, and the tests at 39 and 221 need other places. Default arguments have a similar drawback: they would hide the numbers that the expectations rest on. In the first test, for instance, the loop runs for three ticks because the bucket holds 3 units, so that 3 should be readable at the call. Two explicit arguments keep it there.

The one ordering question concerns the tests that set something between filling the bucket and pressing. The first drinking test sets the water to 95 there, two others set it to 0 and 313, and the poisoned one sets BucketPoisoned and a Score of 30. With a combined step these assignments have to move, and I put them before the call so that they still precede the press. They now also precede the mouse move and the filling of the bucket. They are separate fields from BucketLevel, and the end-of-game test already sets a cow's water before StandAt, so the new order should be harmless. That the mouse move reads none of them is probably so, but it is worth confirming in the farmer's code.

The cow that starts at zero shows that the values hold. Today the test stands the farmer at 240, fills the bucket to 5, sets Water to 0 and presses; the tick then gives 0 + 8 - 1 = 7. Afterwards Water is set to 0 first, and PressLeftAt(240, 5) does the rest. At the moment of the press the farmer's place, the bucket and the water are the same as before, so the tick still yields 7. In the same way, the test that starts at 313 still reaches 313 + 8 - 1 = 320, the mark on which its moo depends.

The two tests about how far the farmer may go need a little care, because they call StandAt again after the press. The left one presses at 39 and then moves to MoveTo, and the right one presses at 221 and then moves to 220. Only the initial placing belongs in the combined step. The later moves remain separate StandAt calls, since the move during drinking is what those tests examine. The left one also keeps setting Level to 3 before the press, as it does now.

BucketLevel is a uint8_t in the game, so I give the parameter the same type. The calls pass small literals that fit, which means that no cast is needed either in the helper or at the calls. A place outside the farmer's range behaves as it does today, because the helper goes through StandAt instead of writing FarmerX directly.

No new test is needed, since the behaviour of the game is not touched and the eight tests exercise the helper themselves. Two of them check the drinking flag soon after the press: the first drinking test checks RightCowDrinking before its first tick, and the left cow's test checks LeftCowDrinking right away. If the helper got its order wrong, those checks would be the first to show it. All their expectations stay word for word.

@@ -23,9 +23,15 @@
     // The farmer's left edge lies 20 columns left of the pointer: StandAt(240) points at 260.
     // Places outside 10..250 are not reached, since the farmer is held in that range.
     void StandAt(int FarmerX) { Form->DXDraw1MouseMove({}, FarmerX + 20, 300); }
-    // The position 0, 0 does not matter, because drinking depends on where the farmer stands. Call
-    // StandAt and fill the bucket first.
-    void PressLeft() { Form->DXDraw1MouseDown(TMouseButton::mbLeft, TShiftFlag::ssLeft, 0, 0); }
+    // Presses the left button with the farmer at FarmerX and Bucket units in the bucket. The press
+    // comes last, so that it meets the farmer in his place and the bucket filled. Its position 0, 0
+    // does not matter, because drinking depends on where the farmer stands.
+    void PressLeftAt(int FarmerX, uint8_t Bucket)
+    {
+        StandAt(FarmerX);
+        Rules.BucketLevel = Bucket;
+        Form->DXDraw1MouseDown(TMouseButton::mbLeft, TShiftFlag::ssLeft, 0, 0);
+    }
     // Counts exact matches over the full height of one column, whether or not they touch. A thirst
     // bar gives two rows for each full 10 units, and the bucket one row for each unit.
     int RowsOf(TColor Colour, int Column) const
@@ -254,12 +260,10 @@
     void drinkingEmptiesTheBucket()
     {
         TQuietGame Game;
-        Game.StandAt(240);
-        Game->BucketLevel = 3;
         // 95 lies below the last moo mark, and the values after each tick, 102, 109 and 116, meet
         // none, so no moo mixes with the drinking pictures.
         Game->Cows[2].Water = 95;
-        Game.PressLeft();
+        Game.PressLeftAt(240, 3);
         for (int Tick = 1; Tick <= 3; ++Tick) {
             QVERIFY(Game->RightCowDrinking);
             Game.Tick();
@@ -367,10 +371,8 @@
     void cowAtZeroThatDrinksSurvives()
     {
         TQuietGame Game;
-        Game.StandAt(240);
-        Game->BucketLevel = 5;
         Game->Cows[2].Water = 0;
-        Game.PressLeft();
+        Game.PressLeftAt(240, 5);
         Game.Tick();
         QVERIFY(Game->DXTimer1.Enabled());
         // The drink comes before the check for death and before the thirst: 0 + 8 - 1 = 7.
@@ -381,10 +383,8 @@
     void drinkingCanLandOnAMoo()
     {
         TQuietGame Game;
-        Game.StandAt(240);
-        Game->BucketLevel = 5;
         Game->Cows[2].Water = 313;
-        Game.PressLeft();
+        Game.PressLeftAt(240, 5);
         Game.Tick();
         // 313 + 8 - 1 lands exactly on the mark, so the moo is armed even though she is drinking.
         QCOMPARE(Game->Cows[2].Water, 320);
@@ -399,11 +399,9 @@
     void poisonedDrinkEndsTheGame()
     {
         TQuietGame Game;
-        Game.StandAt(240);
-        Game->BucketLevel = 5;
         Game->BucketPoisoned = true;
         Game->Score = 30;
-        Game.PressLeft();
+        Game.PressLeftAt(240, 5);
         Game.Tick();
         QCOMPARE(Game->Cows[2].Image, 15);
         // 640 + 8 without the usual 1 for thirst, because the game ends before thirst is taken;
@@ -434,9 +432,7 @@
         // Far less than the other cow's 640, so this one runs dry first. The right cow also drinks
         // 3 units and lasts 20 + 24 ticks before she stands at 0, well within the limit of 100.
         Game->Cows[Dying].Water = 20;
-        Game.StandAt(240);
-        Game->BucketLevel = 3;
-        Game.PressLeft();
+        Game.PressLeftAt(240, 3);
         Game.Front.NameToType = QStringLiteral("Jano");
         // Runs inside the tick that ends the game, while the prompt is being asked. A failing
         // QVERIFY leaves just this lambda, but the failure is still recorded.
@@ -469,9 +465,7 @@
         // 996 and the 4 points of one drinking tick make 1000, which brings level 3 within that
         // tick.
         Game->Score = 996;
-        Game.StandAt(240);
-        Game->BucketLevel = 5;
-        Game.PressLeft();
+        Game.PressLeftAt(240, 5);
         Game.Tick();
         QCOMPARE(Game->Level, 3);
         // The promotion gives the right cow 200 units on top of the drink. The left cow gets none,
@@ -499,9 +493,7 @@
         Game->Level = 3;
         // The press has to come at a place within the left cow's reach; the move that follows
         // tests how far he may go before the drinking stops.
-        Game.StandAt(39);
-        Game->BucketLevel = 10;
-        Game.PressLeft();
+        Game.PressLeftAt(39, 10);
         QVERIFY(Game->LeftCowDrinking);
         Game.StandAt(MoveTo);
         Game.Tick();
@@ -514,9 +506,7 @@
     void rightCowStopsBelow220()
     {
         TQuietGame Game;
-        Game.StandAt(221);
-        Game->BucketLevel = 10;
-        Game.PressLeft();
+        Game.PressLeftAt(221, 10);
         // 220 is the last place at which the right cow goes on drinking. At 219 she drinks once
         // more, and the tick after that shows her at rest.
         Game.StandAt(220);
